Finished scans are meant to expire after kExpiry, but nothing removes them when that time comes. An expired document stays in memory until a later call happens to clear the table, and until then it can still be fetched or deleted as if it were current. Scanned pages can be large, so an idle service should not hold them for hours.

Expired jobs should go by themselves while no scan is running. Fetching or deleting an expired job should be answered as for an unknown one, even during a scan. A job counts as expired once the full kExpiry has passed.

The expiry rule lives in the loop at the top of DropOld. It walks jobs_, erases each finished job whose age is greater than kExpiry, and collects the remaining finished jobs for the eviction that follows. That rule is sound, but it is applied only when something calls DropOld. The calls are probably those that create a job or list the jobs, since the function goes on to make room for one more.

The worker thread is the natural candidate for doing this on time, but today it cannot. Between scans it sits in changed_.wait with a predicate that looks only at stop_ and queue_. No deadline is involved, so the passing of kExpiry does not wake it. If the last scan of the day finishes and no client calls again, its document stays allocated until the process ends or someone returns.

There is a second effect on the request side. WaitForDocument takes the lock and computes its deadline without looking at expiry, and Delete goes straight from the lock to jobs_.find. Both therefore treat an expired job that is still in the table as a live one. The header describes kUnknown as covering a job that was never made, was deleted or has expired, so the answer for an expired job currently depends on whether DropOld has run in the meantime.

I want the worker to do the dropping, because it already owns the idle time and already waits on changed_. A separate timer thread would need its own shutdown and its own member, and it would gain nothing. The platform condition variable has a wait_until that takes a predicate, so the worker can wait for work, for shutdown or for the earliest expiry in one call.

Calling DropOld from the worker looks shorter, but it would be wrong. After expiry, DropOld goes on to make room for one more finished job, so it evicts jobs that are still within their time. That suits the moment before a new job and does not suit an idle wake-up. The expiry part therefore has to stand alone, and DropOld becomes one of its users.

I put that part in the unnamed namespace as EraseExpired, next to NextExpiry, which gives the earliest expiry among the finished jobs or nothing when there are none. Both are templates over the job map because Job is a private type of ScanJobs, which a free function cannot name, while a deduced parameter works. This also keeps the class declaration as it is. A small IsFinished holds the test on the two unfinished states that both helpers and DropOld need.

The worker's wait becomes a short loop. Each pass erases what has expired and then asks for the next expiry. If there is one, the worker waits until that time, and a false result means that the time passed without work or shutdown, so it goes round again. If there is none, it waits without a deadline, as it does today. A true result from either wait leaves the loop and reaches the same stop_ check as before, so shutdown still wins over a queued job.

The wait without a deadline is safe because a job becomes finished only on the worker thread itself, after the scanner returns. While the worker is waiting, no new finished job can appear and create an expiry that it has not taken into account. The opposite case is a finished job deleted during a timed wait. The worker then wakes at a time that no longer matters, erases nothing, and computes the next one.

The comparison needs care. The present test is now - finished > kExpiry, while the timed wait ends at finished + kExpiry. If the clock reads exactly that value, the strict test keeps the job, NextExpiry returns a time that has already arrived, and the worker spins until the clock moves. With >= the wake-up and the erasure agree. The only difference for a caller is at the exact instant of kExpiry, and the comment above DropOld has to say so.

Take a document that finishes at 12:00:00, with kExpiry at ten minutes and no further calls. Under the present lines the worker waits on stop_ and queue_ alone, and the document is still in jobs_ at 12:30, when a call to WaitForDocument would find it. Under the new lines the worker waits until 12:10:00, erases the job, finds no next expiry and waits without a deadline, so the call at 12:30 finds nothing. With a second job finished at 12:04:00, the worker would wake at 12:10:00 for the first and at 12:14:00 for the second.

A running scan is the one period in which the worker cannot do this, since it is busy inside the scanner. Suppose a scan runs from 12:09:55 to 12:10:20 and a client asks at 12:10:05 for the document finished at 12:00:00. To give the right answer there, WaitForDocument and Delete call EraseExpired themselves right after taking the lock. Delete then finds no entry and returns false, which the web server turns into its 404 for an unknown job. If no such call arrives, the worker erases the job when it returns to its wait after the scan.

Erasing a job does not pull a document away from a download in progress. ScanOutcome holds the document through a shared_ptr, and a caller that has received its copy keeps the buffer alive until it is finished with it. There is also no need to notify changed_ after an expiry: a waiter sleeps only on a job that is still pending or processing, and EraseExpired never touches those. Every use of the helpers happens with mutex_ held, so the thread-safety annotations remain satisfied.

The count and byte bounds in DropOld are a separate matter, and I leave them alone. The list of finished jobs that it sorts has the same contents as before, namely the finishing time and id of each finished job that has not expired. Since std::map is iterated in the same order and the list is sorted afterwards anyway, the choice of which job goes first is unaffected.

kExpiry is a compile-time constant of ten minutes and the code reads steady_clock directly, so a quick test cannot reach the expiry itself. What a test should pin down is the path around it. With a finished job in the table, the worker is in a timed wait, and a new Create must still be picked up promptly and its document become ready. The earlier document must still be ready well before its time, a second Delete must still report false, and destroying the object during the timed wait must return at once. The expiry itself I would check once by hand, with a temporarily shortened constant.

@@ -1,4 +1,5 @@
-// The scan job table and its worker thread.
+// The scan job table and its worker thread, which runs the jobs and, while it is idle, drops
+// the finished ones as they expire.
 #include "web/ScanJobs.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace web {
 
 namespace {
+
+// Whether a job's scan is over, with or without a document.
+bool IsFinished(JobState state) {
+  return state != JobState::kPending && state != JobState::kProcessing;
+}
+
+// Erases the jobs finished `expiry` ago or longer; pending and processing jobs never expire. A
+// template because the job type is private to ScanJobs. The caller holds the lock of `jobs`.
+template <class Jobs>
+void EraseExpired(Jobs& jobs, std::chrono::steady_clock::duration expiry) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(jobs, [&](const auto& entry) {
+    return IsFinished(entry.second.state) && now - entry.second.finished >= expiry;
+  });
+}
+
+// When the next finished job expires, or nothing while there is no finished job. The caller
+// holds the lock of `jobs`.
+template <class Jobs>
+std::optional<std::chrono::steady_clock::time_point> NextExpiry(
+    const Jobs& jobs, std::chrono::steady_clock::duration expiry) {
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (const auto& entry : jobs) {
+    if (!IsFinished(entry.second.state)) continue;
+    const std::chrono::steady_clock::time_point end = entry.second.finished + expiry;
+    if (!next || end < *next) next = end;
+  }
+  return next;
+}
 
 // A new GUID as text with its first and last character (the braces) removed, in lower case.
 std::string NewJobId() {
@@ -70,21 +100,14 @@
   return id;
 }
 
-// Jobs finished more than kExpiry ago go first. Then the oldest finished jobs go until fewer than
+// Jobs finished kExpiry ago or longer go first. Then the oldest finished jobs go until fewer than
 // kMaxKept remain and their documents fit kMaxKeptBytes. For example, with 8 finished jobs the
 // oldest is dropped, leaving 7 and room for the new one.
 void ScanJobs::DropOld() {
-  const auto now = std::chrono::steady_clock::now();
+  EraseExpired(jobs_, kExpiry);
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> finished;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    const bool done =
-        it->second.state != JobState::kPending && it->second.state != JobState::kProcessing;
-    if (done && now - it->second.finished > kExpiry) {
-      it = jobs_.erase(it);
-      continue;
-    }
-    if (done) finished.emplace_back(it->second.finished, it->first);
-    ++it;
+  for (const auto& [id, job] : jobs_) {
+    if (IsFinished(job.state)) finished.emplace_back(job.finished, id);
   }
   // Room for one more finished job within the bounds, the oldest going first.
   std::sort(finished.begin(), finished.end());
@@ -107,8 +130,20 @@
     ScanRequest request;
     {
       platform::MutexLocker lock(mutex_);
-      // Waits for work or shutdown; shutdown wins even when a job is queued.
-      changed_.wait(lock, [&]() VIDORA_REQUIRES(mutex_) { return stop_ || !queue_.empty(); });
+      const auto wanted = [&]() VIDORA_REQUIRES(mutex_) { return stop_ || !queue_.empty(); };
+      // Waits for work or shutdown; shutdown wins even when a job is queued. Meanwhile it wakes
+      // whenever a finished job expires, so an idle service does not keep old documents.
+      for (;;) {
+        EraseExpired(jobs_, kExpiry);
+        const auto next = NextExpiry(jobs_, kExpiry);
+        if (!next) {
+          // Only this thread finishes jobs, so none can start to expire during this wait.
+          changed_.wait(lock, wanted);
+          break;
+        }
+        // False when the expiry time came first: drop that job and wait for the next.
+        if (changed_.wait_until(lock, *next, wanted)) break;
+      }
       if (stop_) return;
       id = queue_.front();
       queue_.erase(queue_.begin());
@@ -154,6 +189,9 @@
 ScanJobs::Fetch ScanJobs::WaitForDocument(const std::string& id, std::chrono::milliseconds limit,
                                           ScanOutcome& out) {
   platform::MutexLocker lock(mutex_);
+  // The worker cannot drop expired jobs while it scans, so they are dropped here as well: an
+  // expired job is unknown, whatever the worker is doing.
+  EraseExpired(jobs_, kExpiry);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Also true on shutdown, on deletion and on cancellation, so a waiter never sleeps through them
   // until the deadline.
@@ -187,6 +225,8 @@
 
 bool ScanJobs::Delete(const std::string& id) {
   platform::MutexLocker lock(mutex_);
+  // An expired job counts as gone too, even if a running scan kept the worker from dropping it.
+  EraseExpired(jobs_, kExpiry);
   const auto it = jobs_.find(id);
   // A job already cancelled counts as gone, so a second Delete reports false.
   if (it == jobs_.end() || it->second.cancelled) return false;
